After a later save, PlaceAfterLaterSave can report a place for a result that is no longer in the ranking. This happens when the player already has an earlier result with exactly the same score, hits, misses, rate and average, and another copy's save pushes that earlier line down to place 20. The new result then drops out, but the earlier line is taken for it and 20 is returned. In that case the answer should be -1, so that the results panel does not present an old result as the one just played. Results that did enter the table must keep their place.

PlaceAfterLaterSave looks for the shown result in the table that a later save wrote. It takes the score at shownPlace, finds the first place in saved with a lower score, and picks the place just above it. When no place holds a lower score, place keeps its initial value of 20. The function then compares score, hits, misses, rate and average at that place with the shown line, and returns the place if all five agree.

The comparison is meant to catch the case where the result dropped out below place 20 and another line with an equal score stands there. It works only while that line differs in some figure. Equal scores go below the ones already there, so an earlier result with identical figures stands directly above the new one or close to it. When the new result falls off the bottom, that earlier line is a likely occupant of place 20, and its figures match perfectly. Short or poor games make such twins quite plausible, because they have few hits and misses to differ in.

Take a shown table with better scores at places 1 to 18, an earlier result of 100 points, 1 hit and 0 misses at place 19, and the new, identical result at place 20. Before the later save, another copy stores a result of 500 points. The earlier 100 moves to place 20, no score in the file is below 100, and the new result does not enter. Today the search leaves place at 20, the five figures agree, and the function returns 20 although that line is the older game. screen/form1.cpp stores this return value in lastEnd_.place, so a rewritten panel probably highlights the wrong line.

The shown table already holds the missing evidence: it tells how many lines with these same figures stood above the result. Those lines are older, so if the new result is in saved, they should still stand above it. If fewer of them stand above place 20 in saved than stood above shownPlace in shown, the line at place 20 is one of the older ones. In the example, shown has one twin above place 20 and saved has none, so the answer becomes -1.

I want this extra test only at place 20. The loop assigns i - 1, which is at most 19, so 20 means exactly that no lower score was found. Whenever a lower score is present, the usual rule guarantees that the result had room and sits just above it, and counting could only do harm there, for instance if the ranking file had been replaced by one without the older twins. I note this next to the initial value of place, because the new condition relies on it.

A result that does survive at place 20 keeps its answer. Suppose there are 17 better scores, the earlier 100 at place 18 and the new 100 at place 19, and another copy adds 500. The saved table then has the earlier line at 19 and the new one at 20. Both tables have one twin above the result, so 20 is returned, as it is now. When the shown result has no twins, the count in shown is zero and the new test cannot reject anything.

The count cannot settle every tie. If another copy stores a result with these very figures, that line is indistinguishable from ours in the table, and nothing in RankTable says who played it. Telling them apart would need an identity in the stored format, which I do not want to touch. The five-figure comparison is now needed in two places, so I move it into one helper and keep the memcmp on the floats, so that rate and average are still compared to the bit.

Tests should pin the first example at -1 and the second at 20. A third should put identical lines at places 5 and 6 with a lower score at 7, move both down by one with another copy's better result, and expect 7. The existing answers for a different line at place 20 and for two identical tables deserve to be checked alongside them.

@@ -35,6 +35,24 @@
   p.Picture2.foreColor = Rgb{0, 255, 0};
   PrintItems(p.Picture2, {code});
   PrintItems(p.Picture2, {p.copiesToClipboard ? Words(TextId::ClipboardNote, p.language) : std::string()});
+}
+
+// Whether place `a` of table `t` and place `b` of table `u` hold the same result's figures, the
+// rate and the average to the bit.
+bool SameFigures(const RankTable& t, int a, const RankTable& u, int b) {
+  return t.RScore[a] == u.RScore[b] && t.RHits[a] == u.RHits[b] && t.RMisses[a] == u.RMisses[b] &&
+         std::memcmp(&t.RRate[a], &u.RRate[b], sizeof(float)) == 0 &&
+         std::memcmp(&t.RAvg[a], &u.RAvg[b], sizeof(float)) == 0;
+}
+
+// How many places above `place` hold the same figures as it does: earlier results, since a new
+// one goes below equal scores.
+int TwinsAbove(const RankTable& table, int place) {
+  int twins = 0;
+  for (int i = 1; i < place; ++i) {
+    if (SameFigures(table, i, table, place)) ++twins;
+  }
+  return twins;
 }
 
 void StartCanvas(Picture& canvas) {
@@ -107,6 +125,7 @@
   // Nothing else came in (no other copy had saved): the table saved is the one shown.
   if (EncodeRankTable(saved) == EncodeRankTable(shown)) return shownPlace;
   const int16_t score = shown.RScore[shownPlace];
+  // Stays 20 only when no place holds a lower score: the loop gives 19 at most.
   int place = 20;
   for (int i = 1; i <= 20; ++i) {
     if (saved.RScore[i] < score) {
@@ -117,11 +136,12 @@
   if (place < 1) return -1;
   // The line just above the first lower score is this result only if it holds its figures; an
   // equal score of another copy's there means this one dropped out below place 20.
-  const bool same = saved.RScore[place] == score && saved.RHits[place] == shown.RHits[shownPlace] &&
-                    saved.RMisses[place] == shown.RMisses[shownPlace] &&
-                    std::memcmp(&saved.RRate[place], &shown.RRate[shownPlace], sizeof(float)) == 0 &&
-                    std::memcmp(&saved.RAvg[place], &shown.RAvg[shownPlace], sizeof(float)) == 0;
-  return same ? place : -1;
+  if (!SameFigures(saved, place, shown, shownPlace)) return -1;
+  // With no lower score in the table this result may have dropped out and left an earlier one
+  // with the very same figures at place 20. The earlier ones that stood above it still do if
+  // it is there; when some are missing above place 20, the line there is one of them.
+  if (place == 20 && TwinsAbove(saved, place) < TwinsAbove(shown, shownPlace)) return -1;
+  return place;
 }
 
 void RewriteGameEndPanel(ResultsParts p, const GameEndPanel& panel) {
